The base64 fuzz target never runs Base64Stream, although the header promises that bytes added in pieces encode to the same text as all the bytes at once. A fault in the carry between pieces would go unnoticed. Line breaks are also tested only when the fuzzer happens to put them in its input, so text that the encoder produced is decoded unwrapped. Please have the target check that piecewise encoding gives the same text, with only completed quanta present after each piece, and that adding line breaks to a text does not change its decoding result.

The round-trip check encodes the input with base64Encode, compares that with base64Append onto a string that already holds "x", and then decodes the text in both alphabets. Both encoder calls receive the whole input at once. Base64Stream is the third way into the encoder, and the only one that keeps state between calls: it carries up to two bytes that are short of a quantum. That state is where a mistake is most likely, and the target does not exercise it.

The header is specific enough to test against. Each add() appends the quanta completed so far, finish() appends the last one with padding, and the whole text equals what base64Append gives for all the bytes. Two checks follow from this. After `at` bytes, the output must have grown by exactly `at / 3 * 4` characters, and after finish() it must equal the text that the round trip has already computed.

The length check after each piece matters in its own right. A stream that holds everything back until finish() would still produce the right final text, yet it would break the promise about add(). Comparing only the final string would miss that. Comparing the length is enough at each step, because the final comparison covers the characters themselves.

The next question is where to cut. Cutting at every possible position is quadratic in the input size and would slow the fuzzer on long inputs. A single fixed piece size reaches only a few combinations of carried bytes and new bytes. I prefer to let the data choose: the byte at the start of a piece gives a length of one to sixteen, clipped to what remains. A mutation of that byte then moves the cuts, and the whole input is still encoded, with no prefix set aside as control data, so existing inputs keep their meaning for the other checks.

A length of at least one also guarantees that the loop ends. It means that the target does not call add() with an empty piece, and for empty input it goes straight to finish(), which must then append nothing. I accept that, since the aim here is the carry between real pieces, and the sixteen lengths cover every remainder modulo three.

The decoding side has a similar weakness. The header says that CR and LF are skipped anywhere, so wrapped text decodes. The round trip, however, decodes only `t`, which comes straight from an encoder that emits no line breaks. Arbitrary text can contain breaks, but the fuzzer has to find long, well-formed, wrapped text by itself. Breaking up text that is known to be good gets there at once. The same piece lengths serve this purpose, and the length modulo three selects LF, CR or CRLF, so the break characters occur both alone and together.

With wrapping in place, the round trip needs the same comparison twice, once for `t` and once for its wrapped form. The present condition is already a long line with a cast in it, so I move it into a small predicate, decodesTo, rather than copy it. Its meaning stays the same: a missing result or different bytes is a finding.

For arbitrary text, the property is stronger than a round trip. Inserting line breaks must change neither the bytes nor the verdict, because the header counts the length without line breaks. So checkDecode compares the whole optional from the wrapped text with `decoded`, and it has to do so before the early return for text that does not decode. Placed after that return, the comparison would never see a rejected text that becomes acceptable once it is wrapped.

Take the four bytes "abcd", whose text is "YWJjZA==". Today they are encoded whole by both calls and no stream is involved. With the new check, 'a' is 97, which gives a length of two, and 'c' is 99, which asks for four and is clipped to two. After the first piece the output must still be just "x", since 2 / 3 * 4 is 0. After the second it must have five characters, "xYWJj", and finish() must make it "xYWJjZA==". A stream that lost its two carried bytes would fail at the second length check.

A single zero byte shows the decoding side. Its text is "AA==", and today the round trip decodes just that string. Under the new check it also decodes "AA\r\n==\r\n", because 'A' is 65 and gives a length of two, and the rest is clipped to two. The break falls inside a quantum, right before the padding, and another follows the padding. The result must again be one zero byte. In checkDecode, a malformed text such as "AA=A" becomes "AA\r\n=A\r\n" and must still yield nothing.

The rest is small. std::min needs the algorithm header, and the opening comment should state the two new properties, since it is the description of what this target verifies. The existing checks keep their strength, and the extra work stays linear in the input. Every new expectation comes from the header's wording, so a finding here would point to a disagreement between the implementation and its documented behaviour.

@@ -4,8 +4,11 @@
 // (one alphabet, "=" padding only at the end, CR and LF skipped, a
 // multiple of four characters); what it decodes to encodes back to the
 // same text less its line breaks, but for the unused low bits of the last
-// quantum.
+// quantum. Bytes that reach a Base64Stream in pieces encode to the same
+// text as all of them at once, and line breaks added to a text change
+// neither whether it decodes nor what it decodes to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 using tovi::Base64Alphabet;
+using tovi::Base64Stream;
 
 [[noreturn]] void finding() { std::abort(); }
 
@@ -52,21 +56,64 @@
   return s;
 }
 
+// Length of the piece of source that starts at the given place: one to
+// sixteen, but never past the end. The character there chooses it, so the
+// fuzzer moves the cuts by changing the data.
+std::size_t pieceSize(std::string_view source, std::size_t at) {
+  const std::size_t wanted = 1u + static_cast<std::uint8_t>(source[at]) % 16u;
+  return std::min(wanted, source.size() - at);
+}
+
+// The text with a line break after each of its pieces.
+std::string wrapped(std::string_view text) {
+  constexpr std::string_view lineBreaks[] = {"\n", "\r", "\r\n"};
+  std::string s;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = pieceSize(text, at);
+    s.append(text.substr(at, n));
+    s.append(lineBreaks[n % 3]);
+    at += n;
+  }
+  return s;
+}
+
+bool decodesTo(std::string_view text, Base64Alphabet alphabet, std::string_view bytes) {
+  const auto back = tovi::base64Decode(text, alphabet);
+  return back && std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) == bytes;
+}
+
+// Encodes the bytes piece by piece. After each piece the output holds the
+// quanta completed so far and no more; at the end it is the whole text.
+void checkStream(std::string_view bytes, const std::string& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Base64Stream stream;
+  std::string out = "x";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = pieceSize(bytes, at);
+    stream.add(out, data + at, n);
+    at += n;
+    if (out.size() != 1 + at / 3 * 4) finding();
+  }
+  stream.finish(out);
+  if (out != "x" + text) finding();
+}
+
 void checkRoundTrip(std::string_view bytes) {
   const std::string text = tovi::base64Encode(bytes);
   if (text.size() != tovi::base64EncodedSize(bytes.size())) finding();
   std::string appended = "x";
   tovi::base64Append(appended, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (appended != "x" + text) finding();
+  checkStream(bytes, text);
   for (Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::urlSafe}) {
     std::string t = text;
     if (alphabet == Base64Alphabet::urlSafe) {
       for (char& c : t) c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
-    const auto back = tovi::base64Decode(t, alphabet);
-    if (!back || std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) != bytes) {
-      finding();
-    }
+    if (!decodesTo(t, alphabet, bytes)) finding();
+    if (!decodesTo(wrapped(t), alphabet, bytes)) finding();
   }
 }
 
@@ -74,6 +121,8 @@
   const std::optional<std::vector<std::uint8_t>> decoded = tovi::base64Decode(text, alphabet);
   const std::optional<std::string> form = normalised(text, alphabet);
   if (decoded.has_value() != form.has_value()) finding();
+  // Line breaks count for nothing, in text that decodes and text that does not.
+  if (tovi::base64Decode(wrapped(text), alphabet) != decoded) finding();
   if (!decoded) return;
   const std::string again = tovi::base64Encode(*decoded);
   if (again.size() != form->size()) finding();
